When a test built on the application fixture fails, TearDown deletes its folder. The drawings it wrote and anything saved under user-data are gone before anyone can look at them.

Please let whoever runs the tests keep these folders through an environment variable, `APP_TEST_KEEP_FOLDER`. The value `failed` keeps the folder of a test that has failed, and `all` keeps the folder of a passing test as well. A kept folder should be recognisable by the test's name, and the output should say where it is. An unknown value should be reported. Without the variable, folders are named and removed as today.

SetUp makes a folder under the system's temporary directory, named with a fixed prefix and a number from `std::random_device`, and points XDG_DATA_HOME at user-data inside it. TearDown stops the application, releases it, empties the message queue and then calls `remove_all` on the folder whatever the test's result was. If a test fails because a saved drawing is wrong, the assertion text is all that survives. Today the way to see the file is to stop in a debugger before TearDown or to disable the removal by hand.

The decision belongs in TearDown, because that is where the folder is removed and where the result is known. `testing::Test::HasFailure()` covers the failures recorded so far for the running test, including those from SetUp and from the shutdown that `Stop` has just run. I therefore ask it after the application is gone. Returning just before `remove_all` is enough, since the steps above it must still run: the next test needs an empty queue and no live application object.

I use an environment variable rather than a member that a test sets. A member would need a declaration in the fixture's class, and a test would have to be changed and rebuilt to get its files. A variable works for any test that runs through this TearDown, and it can be set for a single run. I do not keep failed folders by default, because a broken build would then fill the temporary directory on machines where nobody looks at it.

There are two useful values. `failed` is the everyday one. `all` helps when a test passes and someone wants to see what it really writes. An unset or empty variable means that nothing is kept. Any other word, such as `1` or a misspelling, also keeps nothing, but silence there would cost the user a whole run before the mistake shows. It therefore gets a line on standard error that names the two accepted values. The choice is read once per process through a static, so that line does not repeat for every test.

A random number is a poor label once several folders remain, so the name gets the suite and test name as a suffix. They come from `current_test_info()`. Parameterised tests have slashes in those names, which would turn one folder into nested ones, so every character that is not a letter or digit becomes a hyphen. I add the suffix only when the variable asks for folders to be kept. A test may depend on the length of its paths, and the default run should keep the names it has now. The random number stays in front, so two folders of the same test do not collide.

Take a test `Paints` in the suite `ViewTest`, with 123 as the random number. Today the folder name ends in `123`, and the folder is removed even if the test fails. With `failed` set, the name ends in `123-ViewTest-Paints`. If the test fails, the folder stays and its full path goes to standard output; if it passes, the folder is removed as before. With `all`, it stays in both cases. With `yes`, the name ends in `123`, the folder is removed, and standard error says that the value is unknown.

One caller deserves care: PrintTest calls `TearDown` and then `SetUp` inside a single test. Each `TearDown` decides for the folder of that moment. Under `failed`, a first folder that was finished before any check failed is removed, while the second one is kept if a later check fails. Under `all`, both remain, told apart by their numbers. I accept this, because the first half had no failure to examine when it ended.

The existing tests should pass unchanged with the variable unset, since the suffix is then empty and `remove_all` is still reached. A check of the option itself has to run the test program as a child process, because the choice is fixed at its first use. It should pin down that a failing test under `failed` leaves its folder with the written files in it, that a passing one does not, and that a parameterised test gives a single folder.

@@ -3,7 +3,9 @@
  * empties the message queue, makes a fresh folder and then the application on the in-memory
  * settings. Start hands it the arguments and runs InitInstance, and Drain dispatches what has been
  * posted. Stop may be called by a test and is called by TearDown too; its flag lets the shutdown
- * run once.
+ * run once. TearDown removes the folder unless the environment variable APP_TEST_KEEP_FOLDER says
+ * otherwise: "failed" keeps the folder of a test that has failed, "all" that of a passing test
+ * too. The folder's name then ends in the test's name, and the output tells where a kept one lies.
  */
 #include "AppFixture.h"
 
@@ -12,9 +14,43 @@
 #include "app/shell/CChildFrame.h"
 #include "platform/ui/core/CDialogTemplate.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class EKeepFolder { kNone, kFailed, kAll };
+
+// What APP_TEST_KEEP_FOLDER asks for, read once; an unknown value is reported and keeps none.
+EKeepFolder KeepFolderChoice() {
+  static const EKeepFolder eChoice = [] {
+    const char* pszValue = std::getenv("APP_TEST_KEEP_FOLDER");
+    const std::string strValue = pszValue ? pszValue : "";
+    if (strValue == "all") return EKeepFolder::kAll;
+    if (strValue == "failed") return EKeepFolder::kFailed;
+    if (!strValue.empty())
+      std::cerr << "APP_TEST_KEEP_FOLDER: unknown value \"" << strValue << "\", use \"failed\" or \"all\"" << std::endl;
+    return EKeepFolder::kNone;
+  }();
+  return eChoice;
+}
+
+// "-Suite-Name" of the running test while folders may be kept, else empty. The slashes of a
+// parameterised test's name become hyphens, as does all else but letters and digits.
+std::string FolderSuffix() {
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepFolderChoice() == EKeepFolder::kNone || !pInfo) return "";
+  std::string strSuffix = std::string("-") + pInfo->test_suite_name() + "-" + pInfo->name();
+  for (char& c : strSuffix)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return strSuffix;
+}
+
+}  // namespace
 
 std::string DrawingText(const std::string& strSize) {
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + strSize +
@@ -27,7 +63,7 @@
   // Every key up: a test that ended with a key down must not reach the next one.
   for (int nKey = 0; nKey < 256; ++nKey) KSetKeyState(nKey, false);
   std::random_device rd;
-  m_folder = std::filesystem::temp_directory_path() / ("sorvale-app-test-" + std::to_string(rd()));
+  m_folder = std::filesystem::temp_directory_path() / ("sorvale-app-test-" + std::to_string(rd()) + FolderSuffix());
   std::filesystem::create_directories(m_folder);
   // The user folder lies in the test's folder, not in the home of whoever runs the tests.
   setenv("XDG_DATA_HOME", (m_folder / "user-data").c_str(), 1);
@@ -39,6 +75,11 @@
   Stop();
   m_pApp.reset();
   KResetMessageQueue();
+  const EKeepFolder eKeep = KeepFolderChoice();
+  if (eKeep == EKeepFolder::kAll || (eKeep == EKeepFolder::kFailed && HasFailure())) {
+    std::cout << "Test folder kept: " << m_folder.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code a folder that cannot be removed throws nothing out of TearDown.
   std::filesystem::remove_all(m_folder, ec);
